StageItemManager keeps a count for the wide light and for the laser, but only the first item of a count works. RunLevels supplies one of each today. With a higher count, spending the first item leaves its time at 0, so the next push switches on a light that never drains.

Please let a run carry several of an item. When one is spent and more are left, the item switches off and its button shows a full gauge. The next push then starts a fresh item with its full time. Runs with a single item must play as they do now.

The manager already treats each item as a quantity. Init reads m_wideItemCount from RunLevels::LightItemNum(), both push methods refuse when the count is 0 or less, and a spent item lowers the count by 1 instead of clearing a flag. The time does not follow that model. It is filled in Init, and the spent branch then sets it to exactly 0 whatever the count still holds. The comment in that branch says so itself: the guard at the top turns every later frame away until Init refills the time.

With a count of 1 this is correct, because the count and the time reach 0 together and the push methods check the count. With a count of 2 the two values disagree after the first item. The count says that one is left, so a push is accepted, while the time says that there is nothing to drain, so the frame update does no work.

Take a wide light that lasts 10 s, a count of 2, 0.01 s left and a frame of 0.02 s with the finger down. At present the time goes negative and is set to 0, the count becomes 1, the gauge is set to 0 and the light is switched off. The next push passes the count check, flips m_isWideOnOff to true and calls SetWideItem. From then on the guard rejects each frame because the time is 0, so the wide light stays on without draining, under an empty gauge, until the player switches it off. The laser goes through the same branch and fails in the same way.

RunLevels::LightItemNum() and RunLevels::LaserItemNum() both return 1, so a player does not meet this today. Still, the count is the value that someone would raise to give a run more items, and doing so would produce an unlimited item instead of two limited ones. I want the manager to honour whatever count it is given before that number changes.

The natural place for the refill is the spent branch, since that is where the count drops. I lower the count first and then choose the time from it: the full time when the count is still above 0, and 0 otherwise. I could refill in the push methods instead, but then the time would stay at 0 between the two items. The button would show an empty gauge for an item that is ready, and the wide and laser push methods would each need their own copy of the refill. Refilling where the item is spent covers both items at once and needs no new condition in either push method.

I also have to decide whether the next item should start by itself. Keeping the switch on would give the player no gap, but it would also use up the second item without being asked. Items are started by a push everywhere else, so the switch still goes off and the light is still reset when an item is spent. The next item then waits for its own push. For the laser, the light's double tap reaches the same push method, so that gesture starts the next laser as well.

The HUD has to agree with the new state. The spent branch currently always sends 0.0f to the gauge, which is right only for the last item. When another one is ready I send 1.0f, and OffWideItem or OffLaserItem follows as before, so the button looks like that of an unused item. While an item drains, the gauge remains the time left divided by the full time of one item. It describes the item in use and says nothing about how many more there are.

The full time is now needed in three situations: when Init fills it, when the gauge divides by it and when the next item is made ready. I put the choice between LightSizeTime and LaserTime into one file-local function, so that the refill cannot differ from the value the gauge divides by. It reads RunLevels at each call and keeps nothing, as RunLevels asks of its users. The header needs no change, because the function depends only on isWide.

With the same example, the new code lowers the count to 1, sets the time to 10 s, shows a gauge of 1.0 and switches the item off. After the next push, a frame of 0.02 s with the finger down leaves 9.98 s and a gauge of 0.998. The 0.01 s by which the first item overran is dropped, which is fair because the second item was not on during that frame. When the second item is spent, the count reaches 0, the time becomes exactly 0, the gauge is empty and later pushes are refused. A run with a count of 1 goes straight to that last case, so its results do not change.

Tests should pin the single-item case first: after it is spent, the count and the time are 0, the switch is off and another push does nothing. The several-item case needs RunLevels to supply a count of 2. Such a test should check that the switch is off and wideEnableTime() is back at the full time after the first item, that a push makes the time drain again, and that the second item ends for good. The laser deserves the same checks, because isWide selects its time and its HUD calls separately.

@@ -1,8 +1,10 @@
 /*
  * Holds a count, a time left and a switch for the wide light and the laser, and keeps the player's
  * light and the HUD in step with them. The push methods flip a switch, and the light's frame
- * update calls UpdateItem, which drains the time and switches a spent item off. The HUD may be
- * absent, but the light manager must exist once an item can be switched.
+ * update calls UpdateItem, which drains the time and switches a spent item off. The time left is
+ * that of one item: while the count holds more, the next one is made ready with its full time and
+ * waits, switched off, for a push. The HUD may be absent, but the light manager must exist once an
+ * item can be switched.
  */
 #include "game/light/StageItemManager.h"
 
@@ -15,11 +17,21 @@
 
 namespace vellomir {
 
+namespace {
+
+// How long one item lasts. Init, the gauge and the refill after a spent item all take it from here,
+// so a later item of a run lasts as long as the first.
+float FullTime(bool isWide) {
+    return isWide ? RunLevels::LightSizeTime() : RunLevels::LaserTime();
+}
+
+}  // namespace
+
 void StageItemManager::Init() {
     m_isWideOnOff = m_isLaserOnOff = false;
-    m_wideEnableTime = RunLevels::LightSizeTime();
+    m_wideEnableTime = FullTime(true);
     m_wideItemCount = RunLevels::LightItemNum();
-    m_laserEnableTime = RunLevels::LaserTime();
+    m_laserEnableTime = FullTime(false);
     m_laserItemCount = RunLevels::LaserItemNum();
     if (StageUIManager* hud = StageUIManager::I()) {
         hud->InitWideItem();
@@ -40,19 +52,25 @@
     enableTime -= InputManager::I()->IsTouch() ? engine::Time::deltaTime() : 0.0f;
     StageUIManager* hud = StageUIManager::I();
     if (enableTime > 0.0f) {
-        // The gauge is the share of the full time: 7.5 s left of 10 s shows 0.75.
-        float full = isWide ? RunLevels::LightSizeTime() : RunLevels::LaserTime();
-        if (hud) isWide ? hud->UpdateWideItem(enableTime / full) : hud->UpdateLaserItem(enableTime / full);
+        // The gauge is the share of one item's full time: 7.5 s left of 10 s shows 0.75, however
+        // many more items the count holds.
+        float ratio = enableTime / FullTime(isWide);
+        if (hud) isWide ? hud->UpdateWideItem(ratio) : hud->UpdateLaserItem(ratio);
         return;
     }
-    // Reached once per spent item: the time is set to exactly 0, and the guard at the top then
-    // turns every later frame away until Init refills it.
-    enableTime = 0.0f;
+    // Reached once per spent item. While more are left, the next one gets its full time here. After
+    // the last one the time is set to exactly 0, and the guard at the top then turns every later
+    // frame away until Init refills it.
     count -= 1;
+    bool hasNext = count > 0;
+    enableTime = hasNext ? FullTime(isWide) : 0.0f;
     StageLightManager* light = StageLightManager::I();
     if (isWide) light->ResetWideItem();
     else light->ResetLaserItem();
-    if (hud) isWide ? hud->UpdateWideItem(0.0f) : hud->UpdateLaserItem(0.0f);
+    // Full for the item that is ready next, empty when none is left.
+    float gauge = hasNext ? 1.0f : 0.0f;
+    if (hud) isWide ? hud->UpdateWideItem(gauge) : hud->UpdateLaserItem(gauge);
+    // The next item does not start by itself: the player chooses when to use it.
     isOnOff = false;
     if (hud) isWide ? hud->OffWideItem() : hud->OffLaserItem();
 }
@@ -60,7 +78,8 @@
 void StageItemManager::OnPushWideItem() {
     if (!RunLevels::HasWideItem() || !RunReports::I()->run().isPlay() || m_wideItemCount <= 0) return;
     // Switching off leaves the time untouched, so the item resumes with what was left when it is
-    // switched on again.
+    // switched on again. After a spent item the time is already that of the next one, so the push
+    // starts it in full.
     m_isWideOnOff = !m_isWideOnOff;
     StageUIManager* hud = StageUIManager::I();
     if (m_isWideOnOff) {
@@ -73,7 +92,8 @@
 }
 
 // Also called by the light's double tap, so the checks for ownership, play and count have to stand
-// here and not only at the button.
+// here and not only at the button. After a spent laser either way starts the next one, if the count
+// holds more.
 void StageItemManager::OnPushLasetItem() {
     if (!RunLevels::HasLaserItem() || !RunReports::I()->run().isPlay() || m_laserItemCount <= 0) return;
     m_isLaserOnOff = !m_isLaserOnOff;
